The search tests check multi-key searches only for two keys on neighbouring fields, with both keys running in the same direction. FindNearest, FindNext and FindKey take a direction for every key and accept keys on any fields, so sorts that mix ascending and descending keys, use three keys, or order the keys differently from the fields go untested here.

Cover those cases, and also searches by only the leading keys of a longer sort. Make sure the records really are in key order before the results are compared. Every existing check must stay.

The storage's three searches take arrays of types, offsets and directions, one entry per key. The test helper Search hides most of that. It takes one field, one value, one descending flag and an optional pointer to a second value. The second key is always field + 1, and the down vector is filled with the same flag for every key. As a result, two keys running in opposite directions cannot even be expressed.

The two-key test has the same limit on the sorting side. Its loop sets one descending value on field 0 and field 1 alike, so the only sorts it covers are both ascending and both descending. If a search applied the first key's direction to the later keys as well, every one of these checks would still pass.

That kind of mistake is easy to make here. The storage keeps a search layout for the first sort key, while later keys are probably settled on the records themselves. Two pieces of code then have to agree on which direction belongs to which key. Mixed directions are an ordinary thing to ask of a data set, because every field carries its own sort type.

I want one description of a key that serves both the sort and the search. SearchKey holds the field, the direction and the value looked for, and a vector of these in key order replaces the loose parameters. SortBy turns the vector into sort attributes and sorts, and Search turns the same vector into the arrays the storage expects. A test can therefore no longer sort one way and search another by accident.

The smaller alternative is a second descending parameter next to the second pointer. That would cover mixed directions, but the key count would stay at two and the fields would stay neighbours. A third key would need yet another pair of parameters. The storage's interface is already a list, so I let the helper be a list too.

The key buffer needs some care once fields can come in any order. Today it is sized as 64 plus the first key's offset, which is enough when the second field follows directly. With the first key on field 0 and a later key far along the record, that size would be an accident of the layout. Search now grows the buffer for each key to at least that key's offset plus 64. Resizing keeps the cells already stored, and the store lambda fetches key.data() on every call, so it never uses a stale address.

The expected values should still come from std::lower_bound and std::upper_bound, independently of the library. I move that arithmetic into a template, Bounds, which works for a column of doubles and for rows of doubles. The single-key Expected passes the same comparison to it as before, and the hit is still decided by less(key, rows[lower]). This matters because the write-path tests also search records that are out of order, where the exact binary search decides the answer.

For rows, a second overload of Before walks the keys and lets the first one that differs decide, each in its own direction. It delegates to the scalar Before, so NaN keeps its place after every number and equal to itself. Its length is that of the key list, not of the row, so the same rows can be compared by a leading part of the keys.

That makes prefix searches cheap to add. ExpectRowsFound searches for every combination of the probe values, drops the last key and repeats until no key is left. Records sorted by three keys are also in order by the first two and by the first alone, so std bounds remain a valid oracle for each shorter list.

There is one trap in comparing two binary searches. If the sort ignored a direction, the records would be out of order, yet both searches could go astray in the same way and agree. ExpectRowsFound therefore first asserts with std::is_sorted that the rows follow the keys. The old two-key test did not check that, so this is a stricter check on the same data.

The new three-key test makes the difference concrete. It has 600 records with z as r % 4, x as r % 5 * 0.5 and y as r % 7, sorted by z, then x, then y. Each value of z occurs 150 times, and each pair of z and x occurs 30 times. With z ascending and x descending, a search for z = 0 and x = 2 must give 0/30/0, because 2 is the largest x. With both ascending it must give 120/150/120. The present Search can pass only one direction for both keys, and it takes the second key from the field after the first, so it cannot ask the first question at all.

A value that is absent shows the same thing. Searching z = 0 and x = 2.5 must give 0/0/-1 when x descends and 150/150/-1 when x ascends. By z alone, the value 2 gives 300/450/300 when z ascends. In this test z is field 2, x is field 0 and y is field 1, so key order and field order differ, and the three cells are an Int64, a Double and a Short.

The existing two-key test keeps its records and its 78 probe pairs, which are six first values including NaN and thirteen second values from -1 to 11. It now runs over four direction pairs instead of two. Its failure behaviour changes slightly: ExpectRowsFound uses ASSERT_EQ, as ExpectAllFound does, so a call stops at its first mismatch, and the message lists each key's field, direction and value. I keep NaN out of the later keys, because I still have to check how the record comparison treats it there.

The remaining tests only change how they call the helpers. The single-key searches pass a list of one key, and the places that set one sort key and then sorted now use SortBy, with the same field, direction and sort index 0. Their ranges, steps and expected values stay as they are. Only the test code changes, so the library's behaviour is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -43,21 +44,60 @@
     return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
-// What a binary search over the column finds, the column being in order or not.
+// One key of a sort and of the searches after it; the sort has no use for value.
+struct SearchKey {
+    unsigned field;
+    bool descending;
+    double value;
+};
+
+// Records as the values of their key fields, in key order.
+using Rows = std::vector<std::vector<double>>;
+
+// Orders rows by the keys, which may be fewer than a row's values: the first
+// key that differs decides, in its own direction.
+bool Before(const std::vector<double> &a, const std::vector<double> &b, const std::vector<SearchKey> &keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (Before(a[k], b[k], keys[k].descending)) return true;
+        if (Before(b[k], a[k], keys[k].descending)) return false;
+    }
+    return false;
+}
+
+// What a binary search over the rows finds, the rows being in order or not.
+template <class Row, class Less>
+Found Bounds(const std::vector<Row> &rows, const Row &key, const Less &less) {
+    const auto lower = std::lower_bound(rows.begin(), rows.end(), key, less) - rows.begin();
+    const auto upper = std::upper_bound(rows.begin(), rows.end(), key, less) - rows.begin();
+    const bool hit = lower < static_cast<long long>(rows.size()) && !less(key, rows[lower]);
+    return {lower, upper, hit ? lower : -1};
+}
+
+// What the searches should find by one key.
 Found Expected(const std::vector<double> &column, double value, bool descending) {
-    const auto less = [descending](double a, double b) { return Before(a, b, descending); };
-    const auto lower = std::lower_bound(column.begin(), column.end(), value, less) - column.begin();
-    const auto upper = std::upper_bound(column.begin(), column.end(), value, less) - column.begin();
-    const bool hit = lower < static_cast<long long>(column.size()) && !less(value, column[lower]);
-    return {lower, upper, hit ? lower : -1};
-}
-
-// Searches field's cells for value, also by a second key when given.
-Found Search(IMemDataSet &ds, unsigned field, double value, bool descending, const double *second = nullptr) {
+    return Bounds(column, value, [descending](double a, double b) { return Before(a, b, descending); });
+}
+
+// What the searches should find by all the keys together.
+Found Expected(const Rows &rows, const std::vector<SearchKey> &keys) {
+    std::vector<double> values;
+    for (const SearchKey &key : keys) values.push_back(key.value);
+    return Bounds(rows, values, [&keys](const auto &a, const auto &b) { return Before(a, b, keys); });
+}
+
+// Sorts by the keys; no other field may be a sort key already.
+void SortBy(IMemDataSet &ds, const std::vector<SearchKey> &keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SetKey(ds, static_cast<int>(keys[k].field),
+               keys[k].descending ? IField::Descending : IField::Ascending, static_cast<int>(k));
+    }
+    ds.Sort();
+}
+
+// Searches the records for the values of the keys.
+Found Search(IMemDataSet &ds, const std::vector<SearchKey> &keys) {
     auto &mem = dynamic_cast<CMemDataSet &>(ds);
-    std::vector<IField::Types> types{ds.GetField(static_cast<int>(field))->GetType()};
-    std::vector<int> offsets{mem.GetFieldShift(static_cast<int>(field))};
-    std::vector<unsigned char> key(64 + static_cast<unsigned>(offsets[0]));
+    std::vector<unsigned char> key;
     const auto store = [&key](IField::Types type, int offset, double v) {
         unsigned char *cell = key.data() + offset;
         switch (type) {
@@ -75,14 +115,17 @@
                 return cells::Store(cell, v);
         }
     };
-    store(types[0], offsets[0], value);
-    if (second) {
-        types.push_back(ds.GetField(static_cast<int>(field + 1))->GetType());
-        offsets.push_back(mem.GetFieldShift(static_cast<int>(field + 1)));
-        store(types[1], offsets[1], *second);
+    std::vector<IField::Types> types;
+    std::vector<int> offsets;
+    std::vector<char> down;
+    for (const SearchKey &sought : keys) {
+        types.push_back(ds.GetField(static_cast<int>(sought.field))->GetType());
+        offsets.push_back(mem.GetFieldShift(static_cast<int>(sought.field)));
+        down.push_back(sought.descending);
+        key.resize(std::max(key.size(), static_cast<std::size_t>(offsets.back()) + 64));
+        store(types.back(), offsets.back(), sought.value);
     }
     const int count = static_cast<int>(types.size());
-    const std::vector<char> down(types.size(), descending);
     const std::vector<char> caseSensitive(types.size(), 0);
     const auto &storage = mem.GetDataStorage();
     const unsigned nearest = storage.FindNearest(types.data(), offsets.data(), count, key.data(), down.data(),
@@ -100,18 +143,51 @@
                     const std::string &where) {
     const std::vector<double> column = DoubleColumn(ds, field);
     for (double v = from; v <= to; v += step) {
-        ASSERT_EQ(Search(ds, field, v, descending), Expected(column, v, descending))
+        ASSERT_EQ(Search(ds, {{field, descending, v}}), Expected(column, v, descending))
             << where << " value " << v;
     }
     const IField::Types type = ds.GetField(static_cast<int>(field))->GetType();
     if (type != IField::Float && type != IField::Double) return;
-    ASSERT_EQ(Search(ds, field, kNaN, descending), Expected(column, kNaN, descending)) << where << " NaN";
+    ASSERT_EQ(Search(ds, {{field, descending, kNaN}}), Expected(column, kNaN, descending)) << where << " NaN";
+}
+
+// The keys as a failed check names them.
+std::string Text(const std::vector<SearchKey> &keys) {
+    std::ostringstream os;
+    for (const SearchKey &key : keys)
+        os << " field " << key.field << (key.descending ? " desc " : " asc ") << key.value;
+    return os.str();
+}
+
+// Searches records sorted by the keys for every combination of the probes,
+// one list for each key, then likewise by ever fewer of the leading keys.
+void ExpectRowsFound(IMemDataSet &ds, std::vector<SearchKey> keys, const Rows &probes) {
+    Rows rows(ds.GetRecordCount());
+    for (const SearchKey &key : keys) {
+        const std::vector<double> column = DoubleColumn(ds, key.field);
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(column[r]);
+    }
+    // Out of order, both searches could go wrong alike.
+    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&keys](const auto &a, const auto &b) {
+        return Before(a, b, keys);
+    })) << Text(keys);
+    for (; !keys.empty(); keys.pop_back()) {
+        std::size_t combinations = 1;
+        for (std::size_t k = 0; k < keys.size(); ++k) combinations *= probes[k].size();
+        for (std::size_t n = 0; n < combinations; ++n) {
+            std::size_t rest = n;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                keys[k].value = probes[k][rest % probes[k].size()];
+                rest /= probes[k].size();
+            }
+            ASSERT_EQ(Search(ds, keys), Expected(rows, keys)) << Text(keys);
+        }
+    }
 }
 
 DataSetPtr OneKey(IField::Types type, const std::vector<double> &values, bool descending) {
     DataSetPtr ds = testing::WithValues(type, values);
-    SetKey(*ds, 0, descending ? IField::Descending : IField::Ascending, 0);
-    ds->Sort();
+    SortBy(*ds, {{0, descending, 0}});
     return ds;
 }
 
@@ -150,27 +226,36 @@
         c[0] = r % 7 == 6 ? kNaN : static_cast<double>(r % 5);
         c[1] = (r * 13) % 11;
     }
-    for (bool descending : {false, true}) {
-        SetKey(*ds, 0, descending ? IField::Descending : IField::Ascending, 0);
-        SetKey(*ds, 1, descending ? IField::Descending : IField::Ascending, 1);
-        ds->Sort();
-        std::vector<std::pair<double, double>> rows;
-        for (unsigned r = 0; r < ds->GetRecordCount(); ++r)
-            rows.emplace_back(ds->GetNumeric(0, r), ds->GetNumeric(1, r));
-        const auto less = [descending](const std::pair<double, double> &x,
-                                       const std::pair<double, double> &y) {
-            if (Before(x.first, y.first, descending)) return true;
-            return !Before(y.first, x.first, descending) && Before(x.second, y.second, descending);
-        };
-        for (double a : {-1.0, 0.0, 2.0, 4.0, 5.0, kNaN}) {
-            for (double b = -1; b <= 11; ++b) {
-                const std::pair<double, double> key{a, b};
-                const auto lower = std::lower_bound(rows.begin(), rows.end(), key, less) - rows.begin();
-                const auto upper = std::upper_bound(rows.begin(), rows.end(), key, less) - rows.begin();
-                const Found expected{lower, upper, lower < upper ? lower : -1};
-                EXPECT_EQ(Search(*ds, 0, a, descending, &b), expected) << descending << ' ' << a << ' ' << b;
-            }
+    const Rows probes{{-1, 0, 2, 4, 5, kNaN}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            const std::vector<SearchKey> keys{{0, first, 0}, {1, second, 0}};
+            SortBy(*ds, keys);
+            ExpectRowsFound(*ds, keys, probes);
         }
+    }
+}
+
+// Three keys of different kinds, in another order than their fields, each
+// key going up or down whatever the others do.
+TEST(SearchLayout, EachOfThreeKeysHasItsOwnDirection) {
+    DataSetPtr ds = MakeDataSet();
+    ds->AddField(u"x"_w, IField::Double);
+    ds->AddField(u"y"_w, IField::Short);
+    ds->AddField(u"z"_w, IField::Int64);
+    IDataSet::Cursor c = ds->CreateCursor();
+    for (int r = 0; r < 600; ++r) {
+        ds->Append(c);
+        c[0] = r % 5 * 0.5;
+        c[1] = r % 7;
+        c[2] = r % 4;
+    }
+    const Rows probes{{-1, 0, 1, 2, 3, 4}, {-0.5, 0, 0.25, 1, 2, 2.5}, {-1, 0, 1, 2, 3, 4, 5, 6, 7}};
+    for (int down = 0; down < 8; ++down) {
+        const std::vector<SearchKey> keys{
+            {2, (down & 1) != 0, 0}, {0, (down & 2) != 0, 0}, {1, (down & 4) != 0, 0}};
+        SortBy(*ds, keys);
+        ExpectRowsFound(*ds, keys, probes);
     }
 }
 
@@ -185,8 +270,7 @@
     }
     ds->DeleteFastWriter(writer);
     for (bool descending : {false, true}) {
-        SetKey(*ds, 0, descending ? IField::Descending : IField::Ascending, 0);
-        ds->Sort();
+        SortBy(*ds, {{0, descending, 0}});
         ExpectAllFound(*ds, 0, -2, 3001, 1, descending, descending ? "desc" : "asc");
     }
 }
@@ -250,7 +334,7 @@
             const std::vector<double> column = DoubleColumn(*ds);
             for (double v : column) {
                 for (double probe : AroundValue(c.type, v)) {
-                    ASSERT_EQ(Search(*ds, 0, probe, descending), Expected(column, probe, descending))
+                    ASSERT_EQ(Search(*ds, {{0, descending, probe}}), Expected(column, probe, descending))
                         << c.name << (descending ? " desc " : " asc ") << probe;
                 }
             }
@@ -390,8 +474,7 @@
 TEST(SearchLayout, EveryWritePathMakesTheNextSearchSeeTheRecords) {
     for (const WritePath &path : WritePaths()) {
         DataSetPtr ds = Triples(path.key == 2);
-        SetKey(*ds, static_cast<int>(path.key), IField::Ascending, 0);
-        ds->Sort();
+        SortBy(*ds, {{path.key, false, 0}});
         const bool date = path.key == 2;
         ExpectAllFound(*ds, path.key, date ? 990 : -200, date ? 1200 : 10, 5, false,
                        std::string(path.name) + " before");
@@ -407,8 +490,7 @@
     IFastWriter *writer = ds->CreateFastWriter();
     writer->AddRecord();
     writer->SetField(0, 10);
-    SetKey(*ds, 0, IField::Ascending, 0);
-    ds->Sort();
+    SortBy(*ds, {{0, false, 0}});
     writer->SetField(0, 20);
     ExpectAllFound(*ds, 0, -200, 30, 5, false, "fast writer");
     ds->DeleteFastWriter(writer);
